On a desktop where `xdg-open` is not installed, the game cannot open an address at all: the attempt ends with an error in the log and the player sees nothing happen. When the default opener cannot be started, the game should go on to other common ways of opening an address. For http and https addresses it should honour the player's `BROWSER` environment variable first, including its colon-separated list and `%s` placeholder. An opener that was configured differently must stay the only one tried. If nothing can be started, the error and the result should stay as they are today.

`OpenAddress` makes exactly one attempt. It copies `options_.opener`, appends the address, and calls `LaunchDetached`. When that returns false, it logs "device: cannot open" with the reason and returns false. The default opener is `xdg-open`, so on a small window manager setup without that program every address ends there, even if a working browser is installed.

The failure is also easy to miss. `OpenQQ` and `OpenWX` have no result to hand back, and the web view code simply returns what `OpenAddress` gives it. A log line is therefore probably the only trace a player gets. The right place for the remedy is `OpenAddress` itself, because both kinds of caller go through it and neither has to change.

The first question is when to try something else. If `options_.opener` holds a program that somebody chose on purpose, a silent switch to another one would be wrong, and a caller that names a missing program may rely on getting false. So I compare `options_.opener` with the opener of a default-constructed `DesktopDeviceOptions` and go on only when they are equal. `FromSettings` fills in the salt and the two addresses and leaves the opener alone, so the normal game qualifies.

The alternative is to choose the opener once in `FromSettings`, by searching `PATH` for a program. I prefer not to, because `LaunchDetached` already does the lookup and reports a failure, and a second search could disagree with it. A new settings key is also possible, but the shipped defaults would have to know it, and it would still leave a player without `xdg-open` stuck until they found the key. Trying the next candidate after a real failure needs neither.

`BROWSER` is the existing convention for a player's own choice. Its value is a list of commands separated by colons, and a command may contain `%s` where the address belongs. The convention also has `%c` for a colon and `%%` for a percent sign, and I support both, since a colon cannot otherwise appear inside a command. A command without `%s` gets the address as its last argument, just as the configured opener does.

The order after `xdg-open` is the `BROWSER` commands, then general openers such as `gio open`, then the browser names that distributions provide. The player's explicit choice should win over my guesses, and the general openers respect the desktop's own defaults better than a bare browser name does. `xdg-open` itself stays first, so a machine where it starts behaves exactly as it does now.

Browsers need one restriction. `OpenAddress` can only tell whether a program started, not whether it could use the address. A browser given an address that belongs to a chat application would start, count as success, and probably show the player nothing useful. The two sponsor addresses come from settings and may well use such a scheme. So `BROWSER` and the browser names are used only when the scheme is http or https, compared without regard to case, while the general openers are tried for any scheme.

Take a machine without `xdg-open`, an https address, and `BROWSER` set to `mybrowser --new-window %s:otherbrowser`. Under the present lines the only argument vector is `xdg-open` plus the address, it fails, and the result is false. Under the new lines the next vector is `mybrowser`, `--new-window` and the address. If `mybrowser` is missing too, `otherbrowser` plus the address follows. The first one that starts makes the result true, and the info line names the program that was used.

With a `mailto:` address on the same machine, the present result is again false after one attempt. The new lines skip `BROWSER`, because the scheme is neither http nor https, and try `gio open`, `kde-open` and `exo-open` in that order. If none of them starts, the error line is the one written today, with the reason that belongs to `xdg-open`, and the result is still false.

Splitting the command needs care in two spots. I split at white space first and put the address in afterwards, so an address that contains a space remains a single argument. The first word is the program and is taken literally, so a `BROWSER` value of just `%s` looks for a program of that name instead of running the address. There are no quoting rules, which means a program path with a space in it does not work, and the comment on the helper says that splitting ignores quotes.

Empty parts are the other ordinary oddity. A value such as `a::b` yields a part without a word. Such a part gives an empty argument vector, which names no program, so I drop it before anything reaches `LaunchDetached`. An unset variable adds nothing to the list. A percent sign followed by any other character, or at the end of a word, is kept as it stands.

The logging should stay useful without becoming noisy. Each failed substitute gets a debug line with its own reason, because missing programs are expected while working through a list. The final error keeps the reason from the first attempt, as `xdg-open` is the program a player would normally install. For that I use a separate `otherError` string, so the later attempts cannot overwrite `error`.

One limit remains, and I accept it. If `xdg-open` starts and then finds no handler, `LaunchDetached` has already reported success, since it does not wait for the program to end. Waiting for an exit status could stall the game while a browser runs. The substitutes therefore cover an opener that cannot be started, which is also what the wanted behaviour asks for.

A test should point `PATH` at a temporary folder holding a small script and no `xdg-open`, and use default options. It should check that an https address reaches the program named in `BROWSER`, with `%s` replaced in the middle of an argument as well as appended when it is absent. It should also check that a `mailto:` address does not reach that program. A third case should set a missing custom opener alongside a working `BROWSER` and expect false. The file's opening comment also has to mention the substitutes, because it describes the path through `LaunchDetached`.

@@ -2,12 +2,16 @@
  * Toasts, the device identifier, rumble and address opening for the desktop. GetIMEI tries the
  * machine id files first, falls back to an identifier kept in the data folder, and caches what it
  * got in imei_, so the files are consulted once per object. OpenQQ and OpenWX go through
- * OpenAddress, which hands the address to LaunchDetached. The toast list is filled by ShowToast
+ * OpenAddress, which hands the address to LaunchDetached. When the default opener cannot be
+ * started, OpenAddress goes on to the commands in $BROWSER (web addresses only) and to other
+ * common openers; an opener set to anything else is the only one tried. The toast list is filled by ShowToast
  * and emptied by Tick, which has to be called regularly for toasts to expire.
  */
 #include "platform/device/desktop_device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,6 +32,12 @@
 // IdDigits makes and the kept file is replaced on each run.
 constexpr int kIdDigits = 15;
 constexpr const char* kIdFile = "device-id";
+
+// Commands that stand in for the default opener when it cannot be started, in the order they are
+// tried. These pass an address of any scheme to the application that handles it.
+constexpr const char* kOtherOpeners[] = {"gio open", "kde-open", "exo-open"};
+// These only start a browser, so they get web addresses alone.
+constexpr const char* kBrowsers[] = {"sensible-browser", "x-www-browser"};
 
 // Gives the trimmed first line, or an empty text when the file is missing, empty or starts with a
 // blank line; callers treat these cases alike.
@@ -47,6 +57,16 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for http and https addresses; the scheme may be written in either case.
+bool IsWebAddress(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = address.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
 // Fifteen digits, the first not 0, from a 64-bit number.
 std::string IdDigits(std::uint64_t v) {
     constexpr std::uint64_t kLow = 100000000000000ull;  // 10^14
@@ -64,6 +84,71 @@
     return v;
 }
 
+// The commands listed in $BROWSER, which are separated by colons; none when it is not set.
+std::vector<std::string> BrowserCommands() {
+    std::vector<std::string> commands;
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream list(browser);
+        for (std::string command; std::getline(list, command, ':');) commands.push_back(command);
+    }
+    return commands;
+}
+
+// Splits a command at white space, ignoring quotes, and puts the address in. The first word is the
+// program and is taken as it stands. In the others %s gives the address, %c a colon and %% a
+// percent sign. Without a %s the address becomes the last argument. Empty for a blank command.
+std::vector<std::string> CommandLine(const std::string& command, const std::string& address) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    std::istringstream words(command);
+    // The address goes in after the split, so one with a space in it stays a single argument.
+    for (std::string word; words >> word;) {
+        if (argv.empty()) {
+            argv.push_back(word);
+            continue;
+        }
+        std::string arg;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (code == 's') {
+                arg += address;
+                placed = true;
+            } else if (code == 'c') {
+                arg += ':';
+            } else if (code == '%') {
+                arg += '%';
+            } else {
+                arg += word[i];
+                continue;
+            }
+            ++i;  // the character after the percent sign is used up
+        }
+        argv.push_back(std::move(arg));
+    }
+    if (!argv.empty() && !placed) argv.push_back(address);
+    return argv;
+}
+
+// What to start for this address when the default opener cannot be started, in order: the player's
+// own choice, the general openers, then the usual browser names.
+std::vector<std::vector<std::string>> FallbackLines(const std::string& address) {
+    // A browser starts on any address, even one it can do nothing with, and that would count as
+    // success. So browsers are left out unless the address is a web address.
+    const bool web = IsWebAddress(address);
+    std::vector<std::string> commands;
+    if (web) commands = BrowserCommands();
+    commands.insert(commands.end(), std::begin(kOtherOpeners), std::end(kOtherOpeners));
+    if (web) commands.insert(commands.end(), std::begin(kBrowsers), std::end(kBrowsers));
+
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& command : commands) {
+        std::vector<std::string> argv = CommandLine(command, address);
+        // An empty part of $BROWSER, as in "a::b", names no program.
+        if (!argv.empty()) lines.push_back(std::move(argv));
+    }
+    return lines;
+}
+
 }  // namespace
 
 DesktopDeviceOptions DesktopDeviceOptions::FromSettings() {
@@ -72,6 +157,7 @@
     o.idSalt = s.GetString("device.id_salt");
     o.qqAddress = s.GetString("sponsor.qq_address");
     o.wxAddress = s.GetString("sponsor.wx_address");
+    // The opener keeps its default, which allows OpenAddress to try others in its place.
     return o;
 }
 
@@ -163,12 +249,25 @@
     std::vector<std::string> argv = options_.opener;
     argv.push_back(address);
     std::string error;
-    if (!LaunchDetached(argv, error)) {
-        engine::LogError("device: cannot open " + address + ": " + error);
-        return false;
-    }
-    engine::LogInfo("device: opening " + address);
-    return true;
+    if (LaunchDetached(argv, error)) {
+        engine::LogInfo("device: opening " + address);
+        return true;
+    }
+    // Only the default opener has substitutes: one that was chosen on purpose is not replaced
+    // behind the player's back.
+    if (options_.opener == DesktopDeviceOptions{}.opener) {
+        for (const std::vector<std::string>& line : FallbackLines(address)) {
+            std::string otherError;
+            if (LaunchDetached(line, otherError)) {
+                engine::LogInfo("device: opening " + address + " with " + line.front());
+                return true;
+            }
+            engine::LogDebug("device: cannot start " + line.front() + ": " + otherError);
+        }
+    }
+    // Gives the reason of the first attempt, since that is the opener a desktop should have.
+    engine::LogError("device: cannot open " + address + ": " + error);
+    return false;
 }
 
 void DesktopDevice::OpenQQ() {
